A frame number zero-padded past seven digits, such as 00000012, is refused although its value is in range. Frame numbers and steps in --frames, and key frames, should be accepted with any amount of zero padding, so that numbers copied from padded file names work.

parse_frame_number compares text.size() with most_digits, which is 7, before it reads any value. The comment on most_digits justifies this by saying that a longer number is out of range before it is read. That holds only when the first digit is not zero. The text "00000012" has eight characters, so the function returns false, yet its value is 12. "0000012" has seven characters and passes, so whether a padded number is accepted depends on the width of the padding.

The limit should therefore count only the digits from the first nonzero one onwards. I considered raising most_digits, but that would only move the width at which padding fails, and it would let larger values through to std::stol. Dropping the length check would let std::stol throw on a long run of digits. Counting significant digits keeps the protection, because leading zeros add nothing to the value and std::stol reads base 10 by default, so they do not turn the text into octal. The full text can still go to std::stol unchanged.

Text made up entirely of zeros needs care: find_first_not_of('0') returns npos there, and subtracting that from the size would give a meaningless count. I treat that case as zero significant digits, so "00000000" is read as 0, where today it is refused. The empty and digits-only checks come first, so "", "+7" and " 7" are still refused. "10000000" has eight significant digits and is refused as before, and so is "00010000000", whose eleven characters also hold eight significant digits.

parse_frame_range and the keyed values both rely on this function, so ranges and keys gain the same tolerance. A step of "00000000" now parses as 0, so it is probably refused with the message for a zero step instead of the one for an unreadable number. Tests should pin down "00000012" as 12, "00000000" as 0, a padded range with a padded step, and the refusal of "00010000000". The comment on most_digits also has to say that padding does not count.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The room of every number --frames takes: 7 digits, beyond which the value
-// is out of range before it is read.
+// The room of every number --frames takes: 7 digits after any leading zeros,
+// beyond which the value is out of range before it is read.
 constexpr std::size_t most_digits = 7;
 
 // The step after ':', or 1 when there is none.
@@ -50,10 +50,17 @@
 } // namespace
 
 bool parse_frame_number(const std::string& text, int& frame) {
-    // Capping the length at most_digits and allowing only non-empty digit strings keeps std::stol
-    // from throwing or overflowing.
-    if (text.empty() || text.size() > most_digits ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Leading zeros are padding, as in "00000012", and do not count towards the length. Text of
+    // zeros alone has no significant digit and reads as 0.
+    const std::string::size_type significant = text.find_first_not_of('0');
+    const std::size_t digits =
+        significant == std::string::npos ? 0 : text.size() - significant;
+    // Capping the significant digits at most_digits and allowing only non-empty digit strings
+    // keeps std::stol from throwing or overflowing.
+    if (digits > most_digits) {
         return false;
     }
     const long value = std::stol(text);
